The serial tests aim faults by command using only the bare mnemonic for a single reply, and the delay test sends no other command before the one it targets. A fault that struck the wrong command would go unnoticed. Cover aiming by mnemonic, exact text and trailing-star prefix, plus repeat counts, and show that unrelated commands neither suffer nor use up a fault.

In DelayAndSplitKeepTheirTiming the delay is armed with sim.InjectFor("IDP", Fault::Delay(400)), and the very next command the client sends is IDP. The test therefore proves that the delay arrives, but not that the match text matters. If InjectFor ignored its first argument and simply hit the next reply, the 380 ms check would still hold. InjectFor is documented to accept a mnemonic, an exact command text or a prefix ending in '*', with a count where a negative value means every time, so the choice of command deserves its own checks on the wire.

The smallest improvement in the delay test is to send STR,10 after arming the fault and before taking t0. Its reply must be OK00,13, and the IDP that follows must still take at least 380 ms. If STR,10 used up the fault, IDP would come back promptly and the existing lower bound would fail. This check does not time STR,10 itself, so a delay applied to both commands would slip through. Showing that other commands are untouched needs a fault that is visible in the reply bytes.

For that I want a separate test built on Fault::Er(51), because an error line replaces the normal reply and needs no waiting to recognise. IDP, IDP,1 and IDP,3 are good probes: they share a mnemonic but differ in text, so the three match forms select different subsets. With "IDP" all three answer ER51. With "IDP,3" the first two answer OK00,100,12345678 and OK00,810,11111111, and only IDP,3 answers ER51. With "IDP,*" plain IDP is spared, since it lacks the comma, while both probe forms answer ER51. A small table keeps these expectations side by side, and the match text in each failure message identifies the row.

Each row uses a count of -1, so the fault must survive more than one hit, which the mnemonic and prefix rows demonstrate. The rule then has to be withdrawn with ClearFaults before the next row. That call is checked too: if the "IDP" rule lingered, the normal replies expected in the "IDP,3" row would turn into ER51. Using InjectNext here would not help, because it applies to the next reply whatever the command is.

The remaining edge is a finite count above one. With "IDP,*" armed for 2 replies, IDP,1 gives ER51, plain IDP gives its normal reply, IDP,3 gives ER51, and a second IDP,3 gives OK00,811,33333333. Placing the unmatched IDP between the two hits matters: if it were counted, the first IDP,3 would already answer normally. The last query catches a count that runs one too long. All of this rests on existing simulator behaviour, so only the tests have to change.

@@ -148,6 +148,8 @@
     SerialClient c(server->SlavePath());
     ASSERT_TRUE(c.Ok());
     sim.InjectFor("IDP", Fault::Delay(400));
+    // Another command does not use up the fault: the delay measured below still falls on IDP.
+    EXPECT_EQ(Visible(c.Ask("STR,10")), "OK00,13\\r");
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Visible(c.Ask("IDP")), "OK00,100,12345678\\r");
     // The bound is 20 ms below the delay to allow for timer slack. There is no upper bound, so a
@@ -160,6 +162,37 @@
     ASSERT_TRUE(c.Write("IDP\r"));
     EXPECT_EQ(Visible(c.ReadFor(250)), "OK00");  // the first write alone
     EXPECT_EQ(Visible(c.ReadLines(1, 2000)), ",100,12345678\\r");
+}
+
+TEST_F(SerialLink, AimedFaultsHitOnlyTheirCommands)
+{
+    SerialClient c(server->SlavePath());
+    ASSERT_TRUE(c.Ok());
+    struct Case {
+        const char* match;
+        const char* body;    // reply to "IDP"
+        const char* probe1;  // reply to "IDP,1"
+        const char* probe3;  // reply to "IDP,3"
+    };
+    const Case cases[] = {
+        {"IDP", "ER51\\r", "ER51\\r", "ER51\\r"},
+        {"IDP,3", "OK00,100,12345678\\r", "OK00,810,11111111\\r", "ER51\\r"},
+        {"IDP,*", "OK00,100,12345678\\r", "ER51\\r", "ER51\\r"},
+    };
+    for (const Case& k : cases) {
+        // Armed for every match until cleared; a rule left over would spoil the next row.
+        sim.InjectFor(k.match, Fault::Er(51), -1);
+        EXPECT_EQ(Visible(c.Ask("IDP")), k.body) << k.match;
+        EXPECT_EQ(Visible(c.Ask("IDP,1")), k.probe1) << k.match;
+        EXPECT_EQ(Visible(c.Ask("IDP,3")), k.probe3) << k.match;
+        sim.ClearFaults();
+    }
+    // A count covers matching commands only: the plain IDP in between does not use it up.
+    sim.InjectFor("IDP,*", Fault::Er(51), 2);
+    EXPECT_EQ(Visible(c.Ask("IDP,1")), "ER51\\r");
+    EXPECT_EQ(Visible(c.Ask("IDP")), "OK00,100,12345678\\r");
+    EXPECT_EQ(Visible(c.Ask("IDP,3")), "ER51\\r");
+    EXPECT_EQ(Visible(c.Ask("IDP,3")), "OK00,811,33333333\\r");
 }
 
 TEST_F(SerialLink, ChatterRunsUntilStopped)
